When a simulator run is killed outright, its link stays behind. The next run can be given the same pseudo-terminal name, and it then refuses to start: it says the link already points to a terminal and asks whether another drivesim is running, although the terminal is its own. A leftover link that names the new run's own terminal should be accepted and removed when that terminal closes. A link to any other existing terminal must still be refused. If a dangling link cannot be removed, the message should say so and give the system's reason.

The order of work in `Terminal::open` creates this problem. The terminal exists first, the slave is held open and made raw, and only then does `makeLink` run with `m_slaveName` as its `target`. By the time `makeLink` looks at an existing link, the run's own slave device is therefore already present in the file system.

`makeLink` decides whether a link is stale with a single `stat`, which follows the link. If `stat` succeeds, the link counts as belonging to a living terminal and the function fails with the question about another drivesim. If `stat` fails, the link is treated as dangling and unlinked. The check never looks at which terminal the link names, so it cannot tell somebody else's terminal from the one this process has just created.

That matters because pseudo-terminal names are reused. On Linux the number freed by a dead process is typically the next one handed out. Suppose a run serves `/dev/pts/5` through `ttySIM0` and is killed with SIGKILL. No destructor runs, so the link stays. The next run receives `/dev/pts/5` again, `stat` on `ttySIM0` succeeds because this run has just brought that device back, and `open` returns false. Before the new run started, the link was dangling, which is exactly the case the comment above `makeLink` promises to replace.

With the new check, the same input goes differently. `makeLink` reads the text of the link, gets `/dev/pts/5`, finds it equal to `target` and returns true before `stat` is reached. If the new run receives `/dev/pts/7` instead and nothing else has taken number 5, the texts differ, `stat` fails, and the link is unlinked and made again, as happens today. If `/dev/pts/5` belongs to a living drivesim, the new run has a different name, `stat` succeeds and the refusal stands with its present wording.

Accepting the link on equality is safe because this process has just been given the name and holds the terminal. Another living simulator on the same system cannot be serving a terminal of that name at the same time, so whoever made the link is gone. The link already has the content that `symlink` would give it, so I leave it in place. Unlinking and recreating it would give the same result, but for a moment the name would be missing for a master that is trying to open it.

I also considered checking the link before the terminal is created, since the stale link would still be dangling at that point. That would split `makeLink` in two and could delete a link before it is known that a terminal can be had at all. It would also leave a gap between the check and the creation. Comparing device numbers from `stat` would work as well, but comparing the path text is simpler and is the test `removeLink` already uses to recognise its own link.

Since both functions now need the link's text, I move the `readlink` call into a small helper, `linkTarget`, which returns the path or an empty array. The buffer size and the handling of the missing NUL stay as they are in `removeLink`. A target longer than 255 bytes is still cut off, but such a text cannot equal a short slave name, so it leads to no false match. An empty result cannot match either, because `m_slaveName` holds a path by the time `makeLink` runs, and `removeLink` is called with that same name.

Closing needs no new logic. `m_linked` takes the return value of `makeLink`, so it is true for an accepted link too, and `removeLink` finds the text equal to `m_slaveName` and unlinks it. The leftover therefore disappears with the first run that ends normally. I state this in the comment beside the assignment, because `m_linked` no longer implies that this run created the link.

The dangling branch has a related weakness: the result of `unlink` is ignored. If the directory does not permit the removal, `symlink` runs anyway and finds the name occupied, so the user probably reads that the link cannot be made because the file exists. The real cause is that the old link could not be removed. I check the result and report that cause with `errno`. I let ENOENT pass, because then the link has vanished in the meantime and `symlink` can go ahead.

A test should open a `Terminal`, note `slaveName()`, close it, plant a symlink with that path and open a second one on the same link. The system decides the number, so the test has to confirm that the second name equals the first before it counts as covering this case. It should then expect `open` to return true and the link to be gone after `close`. A second case should keep one `Terminal` open and expect another on the same link to fail, with the first one's link untouched.

@@ -2,9 +2,11 @@
  * Implements the system side the serve loops share: a signal handler that only raises g_stop, a
  * sleep that checks that flag at least every 50 ms, a paced writer built on that sleep, and the
  * pseudo-terminal with its link. Terminal::open creates the master, opens and holds the slave,
- * makes both raw and only then makes the link. Terminal::close removes the link and closes both
- * sides; it resets the descriptors to -1 and m_linked to false, so a second call, as from the
- * destructor, does nothing. sleepUntil and writePaced both return early once g_stop is set.
+ * makes both raw and only then makes the link. A link left by a run that was killed is kept when it
+ * already names the new terminal, and replaced when it leads nowhere. Terminal::close removes the
+ * link and closes both sides; it resets the descriptors to -1 and m_linked to false, so a second
+ * call, as from the destructor, does nothing. sleepUntil and writePaced both return early once
+ * g_stop is set.
  */
 #include "lineio.h"
 
@@ -34,9 +36,20 @@
     g_stop = 1;
 }
 
-// Makes `link` point at the terminal.  An existing file is never replaced,
-// nor a link to a terminal that still exists (another drivesim may serve
-// it); a dangling link from an earlier run is.
+// The path the link `name` holds; empty when it is not a link or cannot be
+// read.
+QByteArray linkTarget(const QByteArray &name)
+{
+    char buffer[256] = {};
+    // readlink writes no terminating NUL, so n gives the length.
+    const ssize_t n = readlink(name.constData(), buffer, sizeof buffer - 1);
+    return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+}
+
+// Makes `link` point at the terminal `target`, which exists already.  An
+// existing file is never replaced, nor a link to another terminal that
+// still exists (another drivesim may serve it); a dangling link from an
+// earlier run is.  A link that names `target` itself is kept as it is.
 bool makeLink(const QString &link, const QByteArray &target)
 {
     const QByteArray name = QFile::encodeName(link);
@@ -48,14 +61,24 @@
             fail(QStringLiteral("%1 exists and is not a link; not replacing it").arg(link));
             return false;
         }
+        // Terminal names are reused: after a run that was killed, this one may have been given the
+        // very name the leftover link holds. The terminal is ours, so no other drivesim serves it,
+        // and the link is already right. The stat below would take it for somebody else's.
+        if (linkTarget(name) == target)
+            return true;
         if (stat(name.constData(), &st) == 0) {
             fail(QStringLiteral("%1 already points to a terminal: is another drivesim running? "
                                 "Remove the link or choose another --link")
                      .arg(link));
             return false;
         }
-        // Only a dangling link gets here; it is removed so that symlink below can succeed.
-        unlink(name.constData());
+        // Only a dangling link gets here; it is removed so that symlink below can succeed. When it
+        // has vanished in the meantime, there is nothing left to remove.
+        if (unlink(name.constData()) != 0 && errno != ENOENT) {
+            fail(QStringLiteral("cannot remove the old link %1: %2")
+                     .arg(link, QString::fromLocal8Bit(std::strerror(errno))));
+            return false;
+        }
     }
     if (symlink(target.constData(), name.constData()) != 0) {
         fail(QStringLiteral("cannot make the link %1: %2").arg(link, QString::fromLocal8Bit(std::strerror(errno))));
@@ -67,12 +90,9 @@
 void removeLink(const QString &link, const QByteArray &target)
 {
     const QByteArray name = QFile::encodeName(link);
-    char buffer[256] = {};
-    // readlink writes no terminating NUL, so n gives the length. The link is removed only while it
-    // still points at this terminal's slave, so a link some other run has made since is left
-    // alone.
-    const ssize_t n = readlink(name.constData(), buffer, sizeof buffer - 1);
-    if (n > 0 && QByteArray(buffer, int(n)) == target)
+    // The link is removed only while it still points at this terminal's slave, so a link some other
+    // run has made since is left alone.
+    if (linkTarget(name) == target)
         unlink(name.constData());
 }
 
@@ -174,7 +194,8 @@
     tcsetattr(m_master, TCSANOW, &t);
     m_link = link;
     // When the link cannot be made, open returns false with both sides still open; close, or the
-    // destructor, releases them.
+    // destructor, releases them. m_linked is also true for a fitting link that an earlier run left,
+    // so close removes that one too.
     m_linked = makeLink(link, m_slaveName);
     return m_linked;
 }
